kv_lnk_read stops after a shortcut's counted strings and ignores the data blocks behind them. A test therefore cannot check the application user model ID that Windows groups taskbar windows by, or the target and icon paths kept with unexpanded environment variables. Print these as env_target, env_icon and app_id after the six present lines, which keep their form and order; absent values print empty. Blocks of other kinds are passed over. A trailing block that is damaged or cut short should exit 1 with a reason, but a file that simply ends without the closing marker must still be accepted.

ReadLink finishes with the loop over the counted strings and then returns true. Whatever the file holds after the last of those strings is never looked at. In the Shell Link format that is where the extra data section sits, a chain of blocks that each start with a 32-bit size and a 32-bit signature. Three of those blocks matter to anyone checking what a shortcut starts.

The first two are the environment blocks, one for the target and one for the icon. They keep the path as it was given, for instance with %ProgramFiles% still in it, while the target printed today is the base path plus suffix from LinkInfo. The third is the property store, which carries the application user model ID. A wrong or missing ID changes how Windows groups the program's windows, yet the current output looks the same with or without it.

There is a second consequence. The header comment promises exit status 1 when the file is cut short, but a file cut in the middle of its extra data passes today, because ReadLink has returned true by then. Once I walk the blocks, that promise has to cover them too.

I want three separate output lines instead of merging the new values into the old ones. It would be tempting to let an environment path replace target, but then the meaning of target would depend on which blocks a link happens to carry, and an existing check on the local path could start to see a different string. With env_target, env_icon and app_id printed after description, the six present lines keep their text and order. A script that picks lines by name is unaffected; one that compares the whole output would notice three more lines, which is what the task asks for.

The walk itself is simple. A size below 4 is the closing marker and ends the list. A size from 4 to 7 cannot hold the signature, so it is an error, and so is a size larger than what remains of the file. Blocks with an unknown signature are skipped by their size, because a link may carry several kinds that have nothing to do with this tool.

The one lenient case is a file that ends exactly at a block boundary, or directly after the strings, without the marker. Strictly the marker should be there, but such a file reads successfully today and every value in it is complete. I keep accepting it, so a small hand-made link in a test does not start to fail. One to three stray bytes in place of a size are different: they are a partial field, and they fail.

Both environment blocks have the same layout and a fixed size of 0x314 bytes: 8 bytes of size and signature, 260 bytes of ANSI path, then 520 bytes of UTF-16 path starting at offset 268. One function can serve both, with the output string as a parameter. I read the Unicode form first, since it can hold any path, and fall back to the ANSI form when the Unicode one is empty. Any other block size is an error, because the offset 268 would then mean nothing.

ReadTerminated already reads a NUL-terminated string in either width and stops at a given end, so I want to reuse it. Its only obstacle is the failure message, which always says LinkInfo. I let the caller pass the subject of the message. The two calls in ReadLinkInfo pass "a LinkInfo string", so their error text comes out exactly as now, and the comment about the LinkInfo block's end becomes one about the block's end.

The property store needs two nested lists. The outer one holds storages, each with a size, a version and a 16-byte format id, and a size of 0 ends it. The inner one holds numbered values and also ends with a size of 0. I only open the storage whose format id is the application user model one, and in it only property 5 with the wide string type 0x1F. Everything else is stepped over by size. A general property dumper would be far more code for values that no line of the output would show.

Comparing that format id is the same job as the class id loop in ReadLink, so I move the comparison into Reader as HasGuid and use it in both places. The message for a wrong class id stays as it is. HasGuid checks the bounds itself, which costs nothing and leaves no order of calls to remember. It needs std::equal, hence the algorithm header.

Take a link with the ID Demo.App. Its 8 characters and the terminator take 18 bytes, and with the padding the value is 37 bytes long. The storage is then 24 + 37 + 4 = 65 bytes, the store 69 with its closing zero, and the whole block 77, or 0x4D. Today the tool prints its six lines, says nothing about the ID and exits 0. With the block walk, ReadExtraData sees size 0x4D and signature 0xA0000009, the string is read from offset 17 of the value, and the output gains app_id=Demo.App, while env_target and env_icon print empty if their blocks are absent.

Now take a link whose environment block announces 0x314 bytes, but whose file ends 0x100 bytes into it. At present the strings are complete, so the tool exits 0. With the walk, the Has check on the block fails and the tool exits 1 with "an extra block runs past the file". If the block is whole and holds %ProgramFiles%\Demo\demo.exe, that text is printed after env_target= unexpanded. I do not expand it, because the value on the test machine is not what the shortcut stores.

A few edge cases deserve care. A wide string property with a length of 0 has no characters at all, not even a terminator, so the ID must stay empty instead of running into the next value. The room left in a store is computed as end - at, which cannot go below zero because each size is compared with it before at moves on. The comment above the final printf says that a clear flag leaves a field empty, and it now has to mention absent blocks as well.

Tests should pin down a link with all three blocks, one with only the ANSI environment path, and one with an unknown block ahead of the property store, to prove that skipping works. They should also cover a file that ends right after its strings, which must exit 0 with three empty new lines, and a file cut inside a block, which must exit 1. An unterminated LinkInfo string should still give its present message word for word.

@@ -6,9 +6,14 @@
 //   icon=C:\...\kelvara.ico
 //   icon_index=0
 //   description=...
+//   env_target=%ProgramFiles%\...   the target with its variables unexpanded
+//   env_icon=%ProgramFiles%\...     the icon's path, likewise
+//   app_id=...                      the application user model ID
+// The last three come from the extra data blocks after the link's strings.
 // Absent fields print empty. Exit status 0, or 1 with the reason on standard
-// error when the file is not a shortcut or is cut short.
+// error when the file is not a shortcut, is damaged or is cut short.
 //   kv_lnk_read FILE.lnk
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +38,10 @@
   uint32_t U16(size_t at) const { return bytes[at] | (bytes[at + 1] << 8); }
   // Two little-endian halves, e.g. bytes 4C 00 00 00 give 0x4C.
   uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  // Whether the 16 bytes at that offset are this GUID, in the byte order files store it in.
+  bool HasGuid(size_t at, const uint8_t (&guid)[16]) const {
+    return Has(at, 16) && std::equal(guid, guid + 16, bytes.data() + at);
+  }
   bool Fail(const std::string& why) {
     if (error.empty()) error = why;
     return false;
@@ -73,14 +82,16 @@
 }
 
 // A NUL-terminated string inside [start, end): UTF-16 or single bytes
-// (taken as Latin-1: the paths the tests meet are plain ASCII).
-bool ReadTerminated(Reader& r, size_t at, size_t end, bool wide, std::string* out) {
+// (taken as Latin-1: the paths the tests meet are plain ASCII). The failure
+// message starts with what, e.g. "a LinkInfo string".
+bool ReadTerminated(Reader& r, const std::string& what, size_t at, size_t end, bool wide,
+                    std::string* out) {
   std::vector<uint32_t> units;
   for (;;) {
     const size_t size = wide ? 2 : 1;
-    // Bounded both by the LinkInfo block's end and by the file, so a string with no terminator
-    // inside the block fails rather than reading on.
-    if (at + size > end || !r.Has(at, size)) return r.Fail("a LinkInfo string runs past its block");
+    // Bounded both by the block's end and by the file, so a string with no terminator inside the
+    // block fails rather than reading on.
+    if (at + size > end || !r.Has(at, size)) return r.Fail(what + " runs past its block");
     const uint32_t unit = wide ? r.U16(at) : r.bytes[at];
     at += size;
     // The terminator is consumed but not kept.
@@ -93,6 +104,8 @@
 
 struct Link {
   std::string target, arguments, workingDir, icon, description;
+  // From the extra data blocks.
+  std::string envTarget, envIcon, appId;
   int32_t iconIndex = 0;
 };
 
@@ -109,6 +122,21 @@
   kHasIconLocation = 1u << 6,
   kIsUnicode = 1u << 7,
 };
+
+// The extra data blocks read here, by signature, and the values met in them.
+enum : uint32_t {
+  kEnvironmentBlock = 0xA0000001,
+  kIconEnvironmentBlock = 0xA0000007,
+  kPropertyStoreBlock = 0xA0000009,
+  kEnvironmentBlockSize = 0x314,
+  kStorageVersion = 0x53505331,  // the bytes "1SPS"
+  kAppIdProperty = 5,
+  kTypeWideString = 0x1F,  // VT_LPWSTR
+};
+
+// {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, the application user model properties.
+const uint8_t kAppUserModelFormat[16] = {0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B,
+                                         0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
 
 // LinkInfo: the target as a local base path plus a common suffix, each in
 // the ANSI form and, in newer links, the Unicode form too.
@@ -131,8 +159,8 @@
     // Offsets count from the block's start and must fall inside it.
     if (baseOffset >= size || suffixOffset >= size) return r.Fail("a LinkInfo offset is wrong");
     std::string base, suffix;
-    if (!ReadTerminated(r, at + baseOffset, end, wide, &base) ||
-        !ReadTerminated(r, at + suffixOffset, end, wide, &suffix))
+    if (!ReadTerminated(r, "a LinkInfo string", at + baseOffset, end, wide, &base) ||
+        !ReadTerminated(r, "a LinkInfo string", at + suffixOffset, end, wide, &suffix))
       return false;
     // The full local path is the base path followed by the common suffix.
     link->target = base + suffix;
@@ -156,11 +184,87 @@
   return true;
 }
 
+// An environment block: a path with its variables unexpanded, as 260 ANSI
+// bytes at 8 and again as 260 UTF-16 units at 268.
+bool ReadEnvironmentPath(Reader& r, size_t at, size_t size, std::string* out) {
+  if (size != kEnvironmentBlockSize) return r.Fail("an environment block's size is wrong");
+  if (!ReadTerminated(r, "an environment path", at + 268, at + size, true, out)) return false;
+  // The ANSI form counts only when the Unicode one was left empty.
+  return !out->empty() ||
+         ReadTerminated(r, "an environment path", at + 8, at + 268, false, out);
+}
+
+// The numbered values of the application user model storage, in [at, end). A
+// size of 0 ends them; all but the ID are stepped over.
+bool ReadAppId(Reader& r, size_t at, size_t end, std::string* out) {
+  for (;;) {
+    if (end - at < 4) return r.Fail("a property list is cut short");
+    const size_t size = r.U32(at);
+    if (size == 0) return true;
+    // 13 bytes cover the size, the number, a reserved byte and the type with its padding.
+    if (size < 13 || size > end - at) return r.Fail("a property's size is wrong");
+    if (r.U32(at + 4) == kAppIdProperty && r.U16(at + 9) == kTypeWideString) {
+      if (size < 17) return r.Fail("the app id is cut short");
+      // The length at 13 counts the terminator, so 0 means that no characters follow at all.
+      if (r.U32(at + 13) != 0 &&
+          !ReadTerminated(r, "the app id", at + 17, at + size, true, out))
+        return false;
+    }
+    at += size;
+  }
+}
+
+// A serialized property store in [at, end): storages of one format id each,
+// ended by a size of 0.
+bool ReadPropertyStore(Reader& r, size_t at, size_t end, Link* link) {
+  for (;;) {
+    if (end - at < 4) return r.Fail("the property store is cut short");
+    const size_t size = r.U32(at);
+    if (size == 0) return true;
+    // 24 bytes cover the size, the version and the format id.
+    if (size < 24 || size > end - at) return r.Fail("a property storage's size is wrong");
+    if (r.U32(at + 4) != kStorageVersion) return r.Fail("a property storage's version is wrong");
+    if (r.HasGuid(at + 8, kAppUserModelFormat) &&
+        !ReadAppId(r, at + 24, at + size, &link->appId))
+      return false;
+    at += size;
+  }
+}
+
+// The blocks after the strings, each a size (counting itself), a signature
+// and its data. A size below 4 ends them; so does the end of the file, since
+// a link without that marker is still complete.
+bool ReadExtraData(Reader& r, size_t at, Link* link) {
+  while (r.Has(at, 1)) {
+    if (!r.Has(at, 4)) return r.Fail("an extra block's size is cut short");
+    const size_t size = r.U32(at);
+    if (size < 4) return true;
+    if (size < 8) return r.Fail("an extra block's size is wrong");
+    if (!r.Has(at, size)) return r.Fail("an extra block runs past the file");
+    bool ok = true;
+    switch (r.U32(at + 4)) {
+      case kEnvironmentBlock:
+        ok = ReadEnvironmentPath(r, at, size, &link->envTarget);
+        break;
+      case kIconEnvironmentBlock:
+        ok = ReadEnvironmentPath(r, at, size, &link->envIcon);
+        break;
+      case kPropertyStoreBlock:
+        ok = ReadPropertyStore(r, at + 8, at + size, link);
+        break;
+      default:  // Other kinds are stepped over.
+        break;
+    }
+    if (!ok) return false;
+    at += size;
+  }
+  return true;
+}
+
 bool ReadLink(Reader& r, Link* link) {
   if (!r.Has(0, 0x4C)) return r.Fail("shorter than a shortcut's header");
   if (r.U32(0) != 0x4C) return r.Fail("the header size is not 0x4C");
-  for (int i = 0; i < 16; ++i)
-    if (r.bytes[4 + i] != kLinkClsid[i]) return r.Fail("not a shell link (class id)");
+  if (!r.HasGuid(4, kLinkClsid)) return r.Fail("not a shell link (class id)");
   const uint32_t flags = r.U32(0x14);
   // The icon index is a signed field of the fixed header, so it is set even when no icon location
   // follows.
@@ -190,7 +294,8 @@
                        {kHasIconLocation, &link->icon}};
   for (const auto& s : strings)
     if ((flags & s.flag) && !ReadCountedString(r, &at, wide, s.field)) return false;
-  return true;
+  // No flag announces the extra data: it is whatever follows the last string.
+  return ReadExtraData(r, at, link);
 }
 
 }  // namespace
@@ -214,9 +319,12 @@
     std::fprintf(stderr, "kv_lnk_read: %s: %s\n", argv[1], reader.error.c_str());
     return 1;
   }
-  // Fields whose flag was clear stay empty strings, so they print as "name=".
+  // Fields whose flag was clear or whose block is absent stay empty strings, so they print as
+  // "name=".
   std::printf("target=%s\narguments=%s\nworking_dir=%s\nicon=%s\nicon_index=%d\ndescription=%s\n",
               link.target.c_str(), link.arguments.c_str(), link.workingDir.c_str(),
               link.icon.c_str(), static_cast<int>(link.iconIndex), link.description.c_str());
+  std::printf("env_target=%s\nenv_icon=%s\napp_id=%s\n", link.envTarget.c_str(),
+              link.envIcon.c_str(), link.appId.c_str());
   return 0;
 }
